The tests for the overwrite question hardly cover what happens when the file confirmed in the save window exists too, but is a different file from the one that gets written. They should pin down which file is asked about and which files survive. This covers same-named files in both folders, links to another file or to the target folder, a changed extension, a repeated OK after a no, and a canceled save window. The existing outcomes should also check file contents, because a mistake here silently destroys a user's picture. The program's behavior stays as it is.

The question under test is a comparison of two files: the one that is about to be written in the target's folder, and the one that the save window already asked about. The comment on `OverwritesAnother` in `EditFileNames` states the rule: ask if the file to be written exists and is not the file `askedAbout`. The rule therefore has two parts, existence and identity, and a test is only useful if it can tell a correct decision on each part from a lucky one.

The `Old` helper writes "an old file" into `folder`, and `elsewhere` is a second `TempFolder` where the user picks a name. `Old` has no counterpart for `elsewhere`. That leaves open the ordinary situation where both folders hold a plan.bmp. The save window warns about the one in `elsewhere`, the user agrees, and the model is about to replace the other one.

That situation matters because a plausible but wrong implementation handles it badly. Suppose the model skipped the question whenever the confirmed path exists, on the theory that the dialog must have warned about it. With nothing in `elsewhere`, this mistake makes no difference, and the question still appears. With a file there, the question disappears and the picture in `folder` is lost without a warning.

The OK test also checks less than its comment says. The comment speaks of the new plan.bmp, but the check is `ElementsAre("plan.bmp", "plan.~bmp")` on the names in `folder`. If plan.bmp still contained "an old file" after the yes, the two names would be the same and the check would pass. I want the content checked as well, and I also want to know that nothing was written into `elsewhere`.

For the case with both files, I give the file in `elsewhere` its own content, "a file elsewhere". With folder/plan.bmp holding "an old file" and elsewhere/plan.bmp holding "a file elsewhere", one click on OK must produce one question that contains the full path of folder/plan.bmp. Afterwards the first file no longer reads "an old file", while the second still reads "a file elsewhere". Different contents make it obvious which file was touched if the test ever fails.

The opposite case is a file that exists only in `elsewhere`. The existence part of the rule then says no question, since nothing in `folder` is replaced. The present test for a missing file picks a name in `elsewhere` and expects plan.bmp to appear in `folder` with no question. With a file in `elsewhere` the result has to be the same, and that file must keep its content. An implementation that checks the wrong path for existence would ask needlessly here.

Links test the identity part. If elsewhere/plan.bmp is a link to a plan.bmp in a third folder, the save window has asked about that third file, not about the one in `folder`. The question must still be asked, and the linked file must stay as it was. I keep the base name the same at both ends of the link, so the test does not depend on whether the model takes the written name from the link or from its target.

A linked folder is the reverse. When elsewhere/link leads to `folder`, the name elsewhere/link/plan.bmp is the very file that will be written, although the path text before the file name differs. The dialog has already asked, so a second question would be noise. A purely textual comparison of paths would fail this test, and a comparison of actual files passes it. I expect the model to compare actual files, given that the rule speaks of the file and not of its name.

The no branch deserves one more step. After the refusal, the present checks show that the target name is still folder/new.bmp and that `BmpChanged` is still true. The model is thus in the same state as before the click, and a second OK should behave like a first one. With `answer` switched to true, I expect two questions in total, a single `mrOk` in `view.closed`, and new content in plan.bmp. This pins down that a no is neither remembered as a lasting refusal nor turned into silent consent.

The save button already gets a no followed by a yes, but after the no only the number of questions and the content of plan.bmp are checked. A refused save could still leave a stray file in `folder` or clear the changed flag, and the user would then close the window believing the work was stored. Checking that `folder` contains just plan.bmp and that `BmpChanged` stays true closes this gap for the button.

The changed extension is the most direct way to hit a file the window did not mention. The present check covers a no: the question names plan.png, and plan.png keeps "an old file". I add there that the window stays open and that no other file appears. A separate case has both plan.bmp and plan.png in `folder`, with filter entry 3 and a yes. Then plan.png gets new content, and plan.bmp, the name the user actually picked, still reads "an old file".

Canceling the save window is the remaining input. There is no confirmed name then, so there is nothing to ask about, even if the dialog has left a clashing path in `FileName`. The `PictureFileDialog` port returns true only if the user confirmed, so the test sets a name and returns false. It uses the save button because a canceled save clearly writes nothing, whereas what OK does with the window after a cancel is a separate matter that I would rather not fix here. I also check that one dialog ran, or the test could pass without reaching the decision.

The last test expects no question when the picture is unchanged, and its name says that nothing is written. However, it only looks at `view.closed` and `questions`. A model that silently replaced new.bmp would pass it. For the input there, new.bmp with "an old file", the outcome must be the same single file with the same content, so I check both.

I considered testing `OverwritesAnother` directly with pairs of paths. That would be shorter, but it would miss the part that matters to a user: whether the model passes it the right pair and respects the answer before writing. Going through the buttons covers both. I leave out hard links and a folder named plan.bmp, because neither the stated rule nor the checks at hand settle what should happen there. The fixture only needs one small helper for files in `elsewhere`, next to `Old`.

@@ -36,6 +36,10 @@
     ConfirmSaving(name, filterIndex);
   }
   std::string Old(const char* name) { return folder.Write(name, std::string_view("an old file")); }
+  /// A file in the folder that the user goes to; no saving may touch it.
+  std::string OldElsewhere(const char* name) {
+    return elsewhere.Write(name, std::string_view("a file elsewhere"));
+  }
 
   TempFolder elsewhere;
   std::vector<std::string> questions;
@@ -51,6 +55,21 @@
   EXPECT_THAT(view.closed, ElementsAre(mrOk));
   // After the yes, folder holds the new plan.bmp with a plan.~bmp beside it.
   EXPECT_THAT(folder.Names(), ElementsAre("plan.bmp", "plan.~bmp"));
+  EXPECT_NE(ReadFile(folder / "plan.bmp"), "an old file");
+  EXPECT_THAT(elsewhere.Names(), IsEmpty());
+}
+
+TEST_F(EditOverwriting, OK_Should_AskAboutTheWrittenFile_When_BothFoldersHaveTheName) {
+  // The dialog asked about the file in elsewhere, which says nothing about the one in folder.
+  Old("plan.bmp");
+  OldElsewhere("plan.bmp");
+  ChangeAndChoose(elsewhere / "plan.bmp");
+  model->NaviResultPostClick();
+  ASSERT_THAT(questions, SizeIs(1));
+  EXPECT_THAT(questions[0], HasSubstr(folder / "plan.bmp"));
+  EXPECT_NE(ReadFile(folder / "plan.bmp"), "an old file");
+  EXPECT_THAT(elsewhere.Names(), ElementsAre("plan.bmp"));
+  EXPECT_EQ(ReadFile(elsewhere / "plan.bmp"), "a file elsewhere");
 }
 
 TEST_F(EditOverwriting, No_Should_KeepTheWindowAndTheFile) {
@@ -68,6 +87,12 @@
   EXPECT_THAT(elsewhere.Names(), IsEmpty());
   EXPECT_EQ(model->GetBmpFilename(), folder / "new.bmp") << "the name is that before";
   EXPECT_TRUE(model->BmpChanged());
+  // The no is not remembered: the next OK asks again, and a yes then writes and closes.
+  answer = true;
+  model->NaviResultPostClick();
+  EXPECT_THAT(questions, SizeIs(2));
+  EXPECT_THAT(view.closed, ElementsAre(mrOk));
+  EXPECT_NE(ReadFile(folder / "plan.bmp"), "an old file");
 }
 
 TEST_F(EditOverwriting, SaveAs_Should_AskToo) {
@@ -77,6 +102,8 @@
   model->SpeedButtonSaveClick();
   EXPECT_THAT(questions, SizeIs(1));
   EXPECT_EQ(ReadFile(folder / "plan.bmp"), "an old file");
+  EXPECT_THAT(folder.Names(), ElementsAre("plan.bmp"));
+  EXPECT_TRUE(model->BmpChanged());
   answer = true;
   model->SpeedButtonSaveClick();
   EXPECT_THAT(questions, SizeIs(2));
@@ -108,6 +135,37 @@
   EXPECT_THAT(questions, IsEmpty());
 }
 
+TEST_F(EditOverwriting, ALinkToAThirdFile_Should_NotReplaceTheQuestion) {
+  // The dialog asked about the file behind the link, which is not the one in folder.
+  TempFolder third;
+  third.Write("plan.bmp", std::string_view("a linked file"));
+  std::filesystem::create_symlink(third / "plan.bmp", elsewhere / "plan.bmp");
+  Old("plan.bmp");
+  ChangeAndChoose(elsewhere / "plan.bmp");
+  model->NaviResultPostClick();
+  ASSERT_THAT(questions, SizeIs(1));
+  EXPECT_THAT(questions[0], HasSubstr(folder / "plan.bmp"));
+  EXPECT_EQ(ReadFile(third / "plan.bmp"), "a linked file");
+}
+
+TEST_F(EditOverwriting, NothingIsAsked_When_TheChosenFolderIsALinkToTheFolder) {
+  Old("plan.bmp");
+  std::filesystem::create_directory_symlink(folder.Path(), elsewhere / "link");
+  ChangeAndChoose(elsewhere / "link/plan.bmp");
+  model->NaviResultPostClick();
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_NE(ReadFile(folder / "plan.bmp"), "an old file");
+}
+
+TEST_F(EditOverwriting, NothingIsAsked_When_OnlyTheOtherFolderHasTheName) {
+  OldElsewhere("plan.bmp");
+  ChangeAndChoose(elsewhere / "plan.bmp");
+  model->NaviResultPostClick();
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_THAT(folder.Names(), ElementsAre("plan.bmp"));
+  EXPECT_EQ(ReadFile(elsewhere / "plan.bmp"), "a file elsewhere");
+}
+
 TEST_F(EditOverwriting, NothingIsAsked_When_NoFileIsThere) {
   ChangeAndChoose(elsewhere / "plan.bmp");
   model->NaviResultPostClick();
@@ -125,6 +183,21 @@
   ASSERT_THAT(questions, SizeIs(1));
   EXPECT_THAT(questions[0], HasSubstr("plan.png"));
   EXPECT_EQ(ReadFile(folder / "plan.png"), "an old file");
+  EXPECT_THAT(view.closed, IsEmpty());
+  EXPECT_THAT(folder.Names(), ElementsAre("plan.png"));
+}
+
+TEST_F(EditOverwriting, AnotherExtension_Should_KeepTheFileWithTheChosenName) {
+  // The dialog asked about plan.bmp, but plan.png is the file that is written.
+  Old("plan.bmp");
+  Old("plan.png");
+  ChangeAndChoose(folder / "plan.bmp", 3);
+  model->NaviResultPostClick();
+  ASSERT_THAT(questions, SizeIs(1));
+  EXPECT_THAT(questions[0], HasSubstr("plan.png"));
+  EXPECT_THAT(view.closed, ElementsAre(mrOk));
+  EXPECT_NE(ReadFile(folder / "plan.png"), "an old file");
+  EXPECT_EQ(ReadFile(folder / "plan.bmp"), "an old file");
 }
 
 TEST_F(EditOverwriting, AHostWithoutAMessageBox_Should_NotBeAsked) {
@@ -144,6 +217,25 @@
   model->NaviResultPostClick();
   EXPECT_THAT(view.closed, ElementsAre(mrOk));
   EXPECT_THAT(questions, IsEmpty());
+  EXPECT_THAT(folder.Names(), ElementsAre("new.bmp"));
+  EXPECT_EQ(ReadFile(folder / "new.bmp"), "an old file");
+}
+
+TEST_F(EditOverwriting, NothingIsAsked_When_TheSaveWindowIsCanceled) {
+  Old("plan.bmp");
+  EditNew();
+  model->SpeedButtonMirrorClick();
+  // The dialog leaves a name that would clash, but the user did not confirm it.
+  onDialog = [this](PictureFileDialog& dialog) {
+    dialog.FileName = elsewhere / "plan.bmp";
+    return false;
+  };
+  model->SpeedButtonSaveClick();
+  EXPECT_THAT(dialogs, SizeIs(1));
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_THAT(folder.Names(), ElementsAre("plan.bmp"));
+  EXPECT_EQ(ReadFile(folder / "plan.bmp"), "an old file");
+  EXPECT_TRUE(model->BmpChanged());
 }
 
 }  // namespace
